While a copy or scene is being built, switching an object on or off changes only that object's own hierarchy-wide active state. Objects beneath it that are being built too keep stale answers. They should follow at once, still without running any lifecycle.

SetActive ends in one of two ways once now differs from _activeInHierarchy. A finished object goes to _engine->SetActiveInHierarchy, which probably carries the change down the tree. An object with _constructing set writes now into its own _activeInHierarchy and returns, so nothing below it is touched. Take a root, a child and a grandchild, all being built and all switched on. After SetActive(false) on the root, its flag is false, but the child and the grandchild still hold true.

That matters because _activeInHierarchy is read directly. GetComponentInChildren and GetComponentsInChildren test it on the object they start from, so a search starting at that child still treats it as active. The construction end may repair the flags later, which I would still have to check, but any code that reads them before then gets the wrong answer.

Calling the engine in this branch would be the shortest route, but the existing comment rules it out: nothing may be activated yet. I therefore move only the flags, walking down through children(). Each child gets its parent's new value combined with its own _activeSelf. In the example, all three flags become false. If the child is itself switched off and the root is turned back on, the root becomes true while the child and the grandchild stay false. I do not stop at a child whose flag already matches, because something deeper could still be stale. The walk needs access to private members and the header stays as it is, so a recursive lambda inside SetActive fits better than a free function.

A child without _constructing is skipped together with its subtree. Its components may already be active, and changing its flag silently could leave them out of step with it, so it keeps its present behaviour. A test should build three levels, switch the root off and on before construction ends, check activeInHierarchy at each level, and confirm that no hook has run. The opening comment also needs to mention this case, since it says that such changes go through Engine.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene object's flags, layer and component list, and hands the lifecycle work to the
  * engine. Creation, removal and changes of the hierarchy-wide active state go through Engine,
- * which also supplies the objects the lookups scan. Every added component passes through Attach.
+ * which also supplies the objects the lookups scan. Only while a tree is being built does SetActive
+ * move the hierarchy-wide flags itself, down through the objects being built with it. Every added
+ * component passes through Attach.
  * The lookups match only objects active in the hierarchy.
  */
 #include "engine/core/game_object.h"
@@ -36,8 +38,17 @@
     const bool now = value && parentActive;
     if (now == _activeInHierarchy) return;
     // During construction only the flags move; the engine is not asked to activate anything yet.
+    // The objects below follow here, or they would still read as they did under the old state.
     if (_constructing) {
-        _activeInHierarchy = now;
+        auto walk = [](auto& self, GameObject* o, bool active) -> void {
+            o->_activeInHierarchy = active;
+            for (Transform* t : o->_transform->children()) {
+                GameObject* child = t->gameObject();
+                // A finished object may have active components, so its flag never moves silently.
+                if (child->_constructing) self(self, child, active && child->_activeSelf);
+            }
+        };
+        walk(walk, this, now);
         return;
     }
     _engine->SetActiveInHierarchy(this, now);
